Document totals must refuse an amount that does not fit in Money. Today the zero-rated amount of an invoice, the running tax total of a category and the tax over all categories are plain 64-bit sums. A sum past the limit comes out as a wrong figure, possibly with the wrong sign, and nothing tells the user. Each of the three should raise the program's usual "Amount out of range" instead. Where positive and negative amounts are summed in one call, only the final sum should count. A refused amount must leave its category's running total as it was. Totals that fit stay the same.

Three functions here add up Money with a bare `+=`. `ZeroRatedAmount` sums the lines of an invoice whose category has rate 0, `AddToTaxTotal` adds one amount to a category's `Tax_Total`, and `TaxOnTaxTotals` sums the tax of all categories. Money is a 64-bit count of cents, so each of these sums can in principle pass the limit of 9223372036854775807.

When that happens, the present code gives no sign of it. Signed overflow is undefined in C++, and on ordinary hardware the sum usually wraps to the other end of the range. The function then returns or stores a figure that looks like any other amount. No honest sale reaches such a size, but a mistyped price or quantity can produce a very large line, and a wrong tax figure is worse than a clear refusal.

The program already has an answer to this. `AddMoney` in the money header raises "Amount out of range" when a sum leaves 64 bits, and its comment says that this is better than wrapping into a wrong total. The totals in question simply do not use it. So I want the same refusal, with the same exception and the same text, and not a second kind of error that the screens would have to learn.

The simplest step would be to call `AddMoney` in all three places. For the two functions that sum in a single call, this is stricter than it needs to be. An invoice can hold negative lines, and a running sum may pass the limit on the way and come back. Whether the invoice is then refused would depend on the order of its lines, which is no property of the invoice's real total.

For those two I therefore use a small helper, `CheckedTotal`, local to this file. It adds in `__int128`, a type the money header already uses for wide line amounts, and tests the range only when `Total` is asked for. No realistic number of 64-bit amounts can overflow 128 bits, so the sum inside the helper is exact and the order of the amounts has no effect.

I considered clamping the sum to the limit instead. That avoids the wrap, but it still hands back a figure that is not the total, again without telling anyone. For a tax amount that is the same fault in a milder form. Raising is the only outcome that makes the caller stop.

The helper could throw an exception of its own, but then the type and the text would have to be kept equal to those of `AddMoney` by hand. Instead, when the sum is too high, `Total` calls `AddMoney` with the highest Money value and 1, and when it is too low, with the lowest value and -1. Both of those sums leave the range by one cent, so `AddMoney` raises its own exception. The two limits come from `std::numeric_limits`, which needs the `<limits>` header.

`AddToTaxTotal` is different, because its running total lives in the tax record as Money between calls. There is nowhere in this file to keep a wider value, so here `AddMoney` is the right tool. It raises before the assignment takes place, and `Tax_Total` therefore keeps the value it had. The price is that amounts given in separate calls are checked one by one, so a total that would come back into range with a later negative amount is refused. I state this in the comment above the function.

After such a refusal, the categories still hold what was taken before it. I do not clear them, since the function cannot know whether the caller wants to drop the document or only the one amount. `ClearTaxTotals` already exists for starting afresh. Callers that add several amounts in a loop now leave that loop by an exception, and it still has to be checked that the entry screens report it the way they report other refused amounts.

Take an invoice with two zero-rated lines of 9000000000000000000 cents each. Under the present lines the sum wraps, typically to -446744073709551616, and is returned as the zero-rated amount. Under the new lines the helper holds 18000000000000000000, finds it above the limit, and the call raises "Amount out of range". If a third line of -9000000000000000000 follows, the exact sum is 9000000000000000000. That fits and is returned, whereas adding with `AddMoney` at every step would have stopped at the second line.

For a running total, take a category that holds 9000000000000000000 and receives another 1000000000000000000. The present code typically stores -8446744073709551616, and the tax is then worked out on a negative amount. With the change the call raises and the category still holds 9000000000000000000. The tax over all categories can also overflow when every single category fits: seven categories of 9000000000000000000 at rate 15000, tax exclusive, give 1350000000000000000 each, and the sum of 9450000000000000000 is above the limit.

Ordinary documents see no difference. Zero-rated lines of 1000 and 2000 cents give 3000 both before and after, and a category total of 3000 at rate 15000, tax exclusive, gives 450 as now. The choice of what is summed stays as it is too. Lines whose category is not found are still left out, categories with a zero total or a zero rate are still skipped, and a code that matches no category still changes nothing and raises nothing. An existing test relies on that last point with a code that differs only in case.

The tax of a single category still comes from `CalcTaxAmount`, and I leave that calculation alone. At rates below 100 per cent its result is smaller than the category total, which is itself a valid Money value, so the sum over the categories is the part that needs watching here. The signatures stay the same as well, so callers compile as they are. The comment at the top should say that totals can now raise, because a reader who works through the three tax steps in order needs to know it.

Tests should pin down both sides of the limit. A zero-rated sum of exactly 9223372036854775807 must be returned and one cent more must raise, with the same pair at the lower limit. An invoice whose lines pass the limit and come back must give its exact total in any line order. For the running total, the test should check that the call raises and that `Tax_Total` afterwards equals its earlier value. One case with several large categories covers the sum of the taxes, and small amounts should confirm that the usual results hold.

@@ -5,6 +5,10 @@
  * totals live in Tax_Total of the tax categories and are worked in order: ClearTaxTotals,
  * AddToTaxTotal for each amount, then TaxOnTaxTotals. The in-use tests stop at the first hit,
  * while the functions that return sets walk the lists once for callers with many values to check.
+ *
+ * The totals worked out here (ZeroRatedAmount, AddToTaxTotal and TaxOnTaxTotals) are held to the
+ * range of Money. One that does not fit raises the "Amount out of range" of AddMoney, so that no
+ * caller goes on with a wrapped figure.
  */
 #include "store/document_rules.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -56,6 +61,29 @@
     }
     return receipt;
 }
+
+// Adds up amounts in 128 bits and holds only the finished sum to the range of Money. Amounts of
+// both signs may therefore come in any order: a sum that passes the limit on the way and comes
+// back is accepted, where AddMoney at each step would refuse it.
+class CheckedTotal
+{
+  public:
+    void Add(Money amount) { sum_ += amount; }
+
+    // The sum as Money. For one that does not fit, AddMoney is asked to go one cent past the
+    // limit, so that the refusal is its own exception with its own text.
+    Money Total() const
+    {
+        constexpr Money highest = std::numeric_limits<Money>::max();
+        constexpr Money lowest = std::numeric_limits<Money>::min();
+        if (sum_ > highest) return AddMoney(highest, 1);
+        if (sum_ < lowest) return AddMoney(lowest, -1);
+        return Money(sum_);
+    }
+
+  private:
+    __int128 sum_ = 0;
+};
 
 // A failed look-up becomes a default DocumentRecord instead of one made from a null pointer.
 template <class T> DocumentRecord orNothing(T* record)
@@ -148,15 +176,16 @@
 
 Money ZeroRatedAmount(const TTax_Categories& taxCategories, const Invoice_Header_Rec& invoice)
 {
-    Money total = 0;
+    CheckedTotal total;
     for (const Invoice_Detail_Rec* line = invoice.First_Line.get(); line; line = line->Next.get()) {
         const Tax_Rec* tax = taxCategories.FindByLRN(line->Tax_Group);
         // The rate is the category's present one, not the Tax_Rate kept on the line, so changing a
         // category's rate changes the result for saved invoices too. Lines whose category is not
         // found are left out.
-        if (tax && tax->Rate == 0) total += line->Amount;
-    }
-    return total;
+        if (tax && tax->Rate == 0) total.Add(line->Amount);
+    }
+    // Only here is the range tested, so the order of the lines does not matter.
+    return total.Total();
 }
 
 void ClearCustomerSelection(TCustomers& customers)
@@ -172,13 +201,18 @@
         tax->Tax_Total = 0;
 }
 
+// The running total is kept as Money between the calls, so the range is tested at every amount:
+// one that takes the total past the limit is refused even if a later amount would bring it back.
+// What was taken before a refused amount stays in the categories until ClearTaxTotals.
 void AddToTaxTotal(TTax_Categories& taxCategories, const QString& code, Money amount)
 {
     for (Tax_Rec* tax : taxCategories) {
         // Codes are compared exactly, including case, and the first category with the code takes
         // the whole amount. A code that matches none leaves the totals as they were.
         if (tax->Code.text() == code) {
-            tax->Tax_Total += amount;
+            // AddMoney raises before anything is stored, so a refused amount leaves the category
+            // with the total it had.
+            tax->Tax_Total = AddMoney(tax->Tax_Total, amount);
             return;
         }
     }
@@ -188,11 +222,12 @@
 // 10 and 20 in one category are taxed as 30.
 Money TaxOnTaxTotals(const TTax_Categories& taxCategories, bool taxInclusive)
 {
-    Money tax = 0;
+    // The taxes of several large categories can pass the limit together though each of them fits.
+    CheckedTotal tax;
     for (const Tax_Rec* category : taxCategories)
         if (category->Tax_Total != 0 && category->Rate != 0)
-            tax += CalcTaxAmount(taxInclusive, category->Tax_Total, category->Rate);
-    return tax;
+            tax.Add(CalcTaxAmount(taxInclusive, category->Tax_Total, category->Rate));
+    return tax.Total();
 }
 
 Money SettlementDiscount(const TPayment_Terms& paymentTerms, const Invoice_Header_Rec& invoice,
